`alarms read -f json` prints the limits and switches in a form that programs can keep, but `alarms write` cannot take that output back. Restoring a saved setup, or giving a second instrument the same one, means retyping each limit as an option and listing the alarms for `--enable`.

Let `alarms write --from FILE` take its values from such a file. Whatever the file leaves out, or a limit it gives as null, should stay as the instrument has it, and limit options or `--enable` should override the file. A file that is unreadable, malformed or without any value should be refused with status 2 before anything is sent.

The command has a one-way street in it. `AlarmsJson` writes each limit as the raw float, unrounded, with a true or false for its switch, which is what one wants for a backup. On the way in, though, a change is made only from the limit options and `--enable`. Someone who saved the JSON has to turn it back into up to eight limit options and a comma list by hand, and a slip there ends up as a wrong alarm threshold.

The cause is not in the transfer. `readOutDone` already merges a partial change with what was just read and then starts the write, so a file is simply another source for the same `AlarmChange`. What is missing is a reader for the JSON form, a rule for combining file and options, and a change record that can describe what a file may say.

That last point needs a new shape for the record. Today `enableBits` is one optional byte: either all the switches are replaced or none is. A file can reasonably name only `voltage-low` and say nothing about the others, and a single byte cannot express "set this one, leave the rest". I therefore make the switches an array of optional bools beside the array of optional limits, so that an empty entry means "as read" in both.

I could keep the byte and demand that a file list all eight alarms. That would be less code, but it would refuse a hand-trimmed file holding only the voltage limits, although the limit options already work on a partial basis. Another way is to turn the file into a synthetic argument list and parse that, but `--enable` switches off whatever it does not name, so that route has the same all-or-nothing problem.

A concrete case shows the difference. Suppose the instrument reports `AlarmEnableBits` as 0x05, so bits 0 and 2 are set, and the goal is to switch on `voltage-low` as well. Under the present lines `--enable voltage-low` gives `bits_` = 0x02 and silently drops the other two. With a file holding `{"voltage-low":{"on":true}}`, switch 1 is set, the other entries are empty and fall back to the bits read, and `AlarmEnableBitsFrom` yields 0x07.

`--enable` itself must not change meaning. It still builds its full array of eight bools, and I copy all of them into the change, so every switch is filled and the instrument's bits no longer matter. `--enable voltage-low` on the same instrument still writes 0x02. An `--enable` that switches everything off still counts as a change, because an optional holding false is not empty, and `any` tests only whether an entry is filled.

For precedence, the specific thing typed on the command line should beat the file. I parse the options first, as now, and then let `fillFrom` take from the file only what is still empty. With a file giving `voltage-high` a limit of 250 and the option `--voltage-high 240`, the limit written is 240, while the file's switch for `voltage-high` still applies. If `--enable` is also present, no switch is taken from the file, since all eight are already decided.

Null needs a decision. `JsonFloat` gives null for a value that is not a number, so a genuine saved file can contain `"limit":null`. Refusing it would make our own output unreadable, and inventing a zero would be worse. I treat it as a limit not given, so the instrument's value is kept, and the help says so. The "on" of such an entry still applies.

Everything else in the file I check strictly, because a misspelt name that is quietly ignored leaves an alarm at its old threshold while the command reports success. An unknown alarm name, an unknown member, an entry that is not an object, or an "on" that is neither true nor false is therefore refused with a message naming the entry. A limit must lie between 0 and 3.4e38, the same range that `ParseNumber` is given for the options. I move that bound into one constant so that the two routes cannot diverge. `toDouble(-1)` turns a string or a bool into -1, which then fails the same range check.

One consequence is that a saved file with a negative limit is refused. The help already says that limits are not negative, so the file follows the rule that the options follow, and the message tells the user which entry to correct. A file with no usable value at all, such as `{}` or one with nothing but null limits, is refused too, even when an option stands beside it. It is almost certainly the wrong file.

The exit status follows the existing meaning of the codes: a file that cannot be read is a failure, status 2, not a usage error. I use the same status for bad contents, because the command line itself is fine and a pointer to `--help` would not help. `--from` together with `read` is a usage error, and it gets the present message about read taking no limits. I test for that before the file is opened, so a missing file does not hide the real mistake. The message for a write with nothing to do keeps its wording and gains a mention of the file.

The file is read after the print format has been checked and before `AlarmsCommand` is constructed, so a bad file is reported without the instrument being involved. The name lookup inside the `--enable` loop becomes a small helper, since the file reader needs the same lookup. `--enable` keeps lower-casing its words first, whereas names in a file must match exactly, as `AlarmsJson` writes them.

The help needs attention as well, because its last sentence says that without `--enable` the switches stay as they are. That stops being true once a file can set them, so I reword it and add a paragraph on how the file, the instrument's values and the options combine. The synopsis, the option list and the examples gain the new option as well, and the comments on the merge and on `LimitNames` are brought up to date.

Tests should pin down the round trip first: save with `read -f json`, write with `--from`, and expect the same limits and switches to be read back. Next come a file with only one switch leaving the other bits alone, a null limit keeping the instrument's value, and an option winning over the file. Each refusal should give status 2 with the file's path in the message, and `read --from` should give the usage status even when the file does not exist. The existing option-only cases, including an `--enable` of none, should give the results they give today.

@@ -1,6 +1,7 @@
 // alarms: the eight alarm limits and their enable bits (registers 118 to
 // 126), read as the alarm window's read-out chain does, or changed, written
-// by its write chain and read back to confirm.
+// by its write chain and read back to confirm. The changes come from options
+// or from a file holding what "read -f json" printed.
 
 #include "cli_common.h"
 #include "commands.h"
@@ -12,6 +13,10 @@
 #include "settings/alarm_transfer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <array>
@@ -29,17 +34,28 @@
     "voltage-high", "voltage-low", "current-high", "current-low", "power-high", "power-low", "pf-high", "pf-low",
 };
 
-// An empty limit means its option was not given and the instrument's own value is kept; an empty
-// enableBits means --enable was absent and the switches stay as read.
+// The highest limit taken from an option or a file. It lies just under the largest float, so the
+// later conversion to float stays finite.
+constexpr double kHighestLimit = 3.4e38;
+
+// What to change, limit by limit. An empty limit keeps the instrument's own value, and an empty
+// switch stays as read.
 struct AlarmChange {
     std::array<std::optional<double>, kAlarmLimitCount> limits;
-    std::optional<uint8_t> enableBits;
+    std::array<std::optional<bool>, kAlarmLimitCount> switches;
     bool any() const
     {
-        if (enableBits) return true;
-        for (const auto& limit : limits)
-            if (limit) return true;
-        return false;
+        for (size_t i = 0; i < limits.size(); ++i)
+            if (limits[i] || switches[i]) return true;
+        return false;
+    }
+    // Takes from other only what is still empty here.
+    void fillFrom(const AlarmChange& other)
+    {
+        for (size_t i = 0; i < limits.size(); ++i) {
+            if (!limits[i]) limits[i] = other.limits[i];
+            if (!switches[i]) switches[i] = other.switches[i];
+        }
     }
 };
 
@@ -57,7 +73,8 @@
 }
 
 // The limits as one JSON object: each limit's name with its value as the
-// instrument holds it and whether its alarm is on.
+// instrument holds it and whether its alarm is on. ParseAlarms below takes the
+// same form back, so the two change together.
 QByteArray AlarmsJson(const float (&limits)[kAlarmLimitCount], uint8_t bits)
 {
     // Unlike the text form, each limit goes out as the raw float, unrounded, and "on" is a bare
@@ -156,15 +173,18 @@
     {
         if (phase_ == Phase::Done) return;
         const AcquisitionState& state = link_.state();
-        // Each limit without an option keeps the value just read, so all eight can be written
-        // without changing the others. Example: --voltage-high 250 alone gives limits_[0] = 250,
-        // and the other seven come from the instrument as read.
+        // Each limit that neither an option nor the file gives keeps the value just read, so all
+        // eight can be written without changing the others. Example: --voltage-high 250 alone
+        // gives limits_[0] = 250, and the other seven come from the instrument as read.
         if (phase_ == Phase::Reading && change_.any()) {
-            for (int i = 0; i < kAlarmLimitCount; ++i)
+            // The switches are merged the same way. --enable fills all eight of them; a file may
+            // name only some, and the others keep the bit read.
+            std::array<bool, kAlarmLimitCount> on{};
+            for (int i = 0; i < kAlarmLimitCount; ++i) {
                 limits_[size_t(i)] = change_.limits[size_t(i)] ? float(*change_.limits[size_t(i)]) : state.AlarmLimits[i];
-            // --enable replaces all eight switches at once; without it the bits read are written
-            // back unchanged.
-            bits_ = change_.enableBits ? *change_.enableBits : state.AlarmEnableBits;
+                on[size_t(i)] = change_.switches[size_t(i)].value_or(((state.AlarmEnableBits >> i) & 1) != 0);
+            }
+            bits_ = AlarmEnableBitsFrom(on);
             phase_ = Phase::Writing;
             startChain();
             return;
@@ -210,12 +230,106 @@
     Phase phase_ = Phase::Reading;
 };
 
-// The names joined with commas, as the --enable help and its error message list them.
+// The names joined with commas, as the --enable help and the error messages list them.
 QString LimitNames()
 {
     QStringList names;
     for (const char* name : kLimitNames) names << QString::fromLatin1(name);
     return names.join(QStringLiteral(", "));
+}
+
+// The index of the limit with exactly this name, -1 when there is none.
+int LimitIndex(const QString& name)
+{
+    for (int i = 0; i < kAlarmLimitCount; ++i)
+        if (name == QString::fromLatin1(kLimitNames[size_t(i)])) return i;
+    return -1;
+}
+
+// Reads one alarm's object, {"limit":V,"on":true|false}, into entry index of
+// change. Either member may be missing. False with the reason otherwise.
+bool ParseAlarm(const QString& name, const QJsonObject& alarm, int index, AlarmChange* change, QString* error)
+{
+    for (auto it = alarm.constBegin(); it != alarm.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (it.key() == QStringLiteral("limit")) {
+            // JsonFloat writes null for a limit that is not a number; such a limit counts as not
+            // given.
+            if (value.isNull()) continue;
+            // Anything but a number becomes -1 and fails the range check with the negative ones.
+            const double limit = value.toDouble(-1);
+            if (!(limit >= 0 && limit <= kHighestLimit)) {
+                *error = QStringLiteral("the limit of '%1' is not a number of 0 or more").arg(name);
+                return false;
+            }
+            change->limits[size_t(index)] = limit;
+        } else if (it.key() == QStringLiteral("on")) {
+            if (!value.isBool()) {
+                *error = QStringLiteral("\"on\" of '%1' is neither true nor false").arg(name);
+                return false;
+            }
+            change->switches[size_t(index)] = value.toBool();
+        } else {
+            *error = QStringLiteral("'%1' has an unknown member '%2'").arg(name, it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the form AlarmsJson writes. Alarms may be missing, but a name that is
+// no alarm is refused: skipping a misspelt one would leave its limit unchanged
+// without a word.
+bool ParseAlarms(const QByteArray& text, AlarmChange* change, QString* error)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("no valid JSON at byte %1: %2").arg(parsed.offset).arg(parsed.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object of alarm limits");
+        return false;
+    }
+    const QJsonObject alarms = document.object();
+    for (auto it = alarms.constBegin(); it != alarms.constEnd(); ++it) {
+        const int index = LimitIndex(it.key());
+        if (index < 0) {
+            *error = QStringLiteral("'%1' is no alarm; they are %2").arg(it.key(), LimitNames());
+            return false;
+        }
+        const QJsonValue alarm = it.value();
+        if (!alarm.isObject()) {
+            *error = QStringLiteral("'%1' wants an object with \"limit\" and \"on\"").arg(it.key());
+            return false;
+        }
+        if (!ParseAlarm(it.key(), alarm.toObject(), index, change, error)) return false;
+    }
+    return true;
+}
+
+// The file of --from. False with a message that names the file when it cannot
+// be read, is not in the form above, or gives nothing to write.
+bool ReadAlarmsFile(const QString& path, AlarmChange* change, QString* error)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    QString reason;
+    if (!ParseAlarms(text, change, &reason)) {
+        *error = QStringLiteral("'%1': %2").arg(path, reason);
+        return false;
+    }
+    if (!change->any()) {
+        *error = QStringLiteral("'%1' holds no alarm limit or switch to write").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,7 +340,7 @@
     about.name = QStringLiteral("alarms");
     about.synopsis = QStringLiteral("read|write [-p PORT | --simulate] [-f text|json] [-q] [--voltage-high V] [--voltage-low V] "
                                    "[--current-high A] [--current-low A] [--power-high W] [--power-low W] "
-                                   "[--pf-high X] [--pf-low X] [--enable LIST]");
+                                   "[--pf-high X] [--pf-low X] [--enable LIST] [--from FILE]");
     about.summary = QStringLiteral("read or write the alarm limits and which of them are on");
     about.description = QStringLiteral(
         "read prints the eight alarm limits, each with whether its alarm is on, as the alarm window reads "
@@ -235,7 +349,10 @@
         "they differ from those written.\n\n"
         "Limits are not negative (the alarm window takes no minus sign either). --enable names the alarms to "
         "switch on, separated by commas; the others are switched off. all and none are allowed; without "
-        "--enable the switches stay as they are.");
+        "--enable the switches stay as they are, or become what the file of --from says.\n\n"
+        "--from takes limits and switches from a file in the form that read -f json prints. What the file "
+        "leaves out, and a limit it gives as null, stays as the instrument has it. A limit option goes before "
+        "the file's limit, and --enable before all of its switches.");
     about.positionals = {{QStringLiteral("read|write"), QStringLiteral("read the limits, or change them")}};
     // Each limit gets an option under its own name; its help says the name with blanks for dashes,
     // "the voltage high limit".
@@ -247,6 +364,9 @@
     about.options << QCommandLineOption(QStringLiteral("enable"),
                                        QStringLiteral("alarms to switch on: all, none, or names from %1").arg(LimitNames()),
                                        QStringLiteral("LIST"));
+    about.options << QCommandLineOption(QStringLiteral("from"),
+                                       QStringLiteral("write the limits and switches of this file, as read -f json prints them"),
+                                       QStringLiteral("FILE"));
     about.options << FormatOption(QStringLiteral("text (default) or json: one object, each limit's name with "
                                                  "{\"limit\":V,\"on\":true|false}"))
                   << QuietOption();
@@ -256,6 +376,7 @@
         QStringLiteral("qzr6100-cli alarms read -f json"),
         QStringLiteral("qzr6100-cli alarms write --port /dev/ttyUSB0 --voltage-high 250 --voltage-low 200 "
                        "--enable voltage-high,voltage-low"),
+        QStringLiteral("qzr6100-cli alarms write --from alarms.json"),
     };
     return about;
 }
@@ -275,9 +396,8 @@
     for (int i = 0; i < kAlarmLimitCount; ++i) {
         const QString name = QString::fromLatin1(kLimitNames[size_t(i)]);
         if (!parser.isSet(name)) continue;
-        // The top of the range lies just under the largest float, so the later conversion to float
-        // stays finite; 0 as the low bound rejects any minus sign.
-        change.limits[size_t(i)] = ParseNumber(parser.value(name), 0, 3.4e38);
+        // The same range as for a limit from a file; 0 as the low bound rejects negative limits.
+        change.limits[size_t(i)] = ParseNumber(parser.value(name), 0, kHighestLimit);
         if (!change.limits[size_t(i)])
             return UsageError(about, QStringLiteral("--%1 wants a number of 0 or more, not '%2'").arg(name, parser.value(name)));
     }
@@ -293,24 +413,36 @@
                 continue;
             }
             if (name == QStringLiteral("none")) continue;
-            int found = -1;
-            for (int i = 0; i < kAlarmLimitCount; ++i)
-                if (name == QString::fromLatin1(kLimitNames[size_t(i)])) found = i;
+            const int found = LimitIndex(name);
             if (found < 0)
                 return UsageError(about, QStringLiteral("--enable: '%1' is no alarm; they are %2").arg(word.trimmed(), LimitNames()));
             on[size_t(found)] = true;
         }
-        // Bit i stands for limit i, in the order of kLimitNames.
-        change.enableBits = AlarmEnableBitsFrom(on);
+        // All eight are filled, the ones switched off too, so none is left to the file or to the
+        // instrument.
+        for (size_t i = 0; i < on.size(); ++i) change.switches[i] = on[i];
     }
     // A write with nothing to change is refused before the link is opened, and so is a read given
-    // limits.
-    if (write && !change.any()) return UsageError(about, QStringLiteral("write needs at least one limit or --enable"));
-    if (!write && change.any()) return UsageError(about, QStringLiteral("read takes no limits; did you mean write?"));
+    // limits or a file of them.
+    const bool fromFile = parser.isSet(QStringLiteral("from"));
+    if (write && !change.any() && !fromFile)
+        return UsageError(about, QStringLiteral("write needs at least one limit or --enable, or a file with --from"));
+    if (!write && (change.any() || fromFile))
+        return UsageError(about, QStringLiteral("read takes no limits; did you mean write?"));
 
     PrintFormat format = PrintFormat::Text;
     QString error;
     if (!ReadPrintFormat(parser, &format, &error)) return UsageError(about, error);
+    // The file comes last, when the command line is known to be good, and fills only what the
+    // options left open.
+    if (fromFile) {
+        AlarmChange saved;
+        if (!ReadAlarmsFile(parser.value(QStringLiteral("from")), &saved, &error)) {
+            PrintError(error);
+            return kExitFailure;
+        }
+        change.fillFrom(saved);
+    }
     // The command lives on this stack frame for as long as the event loop runs, and the loop's
     // exit status is what is returned.
     AlarmsCommand command(link, change, format, IsQuiet(parser));
